The linear benchmarks can report a plausible time for work that did not happen. When zint is missing or gives no symbol, the EAN and Code 128 benchmarks run on an empty noisy frame. The extraction benchmarks discard the return code, and the decode benchmarks count a real failure, such as running out of memory or a bad argument, as a frame that was not read. In these cases the benchmark should stop and report an error that says what went wrong. Frames that simply hold nothing readable must still be timed as today.

The numbers from these benchmarks are only worth comparing if each one times the work that its name promises. Three places in the present code break that without a sign: the drawing of the symbol frame, the extraction loops, and the decode loop. In all three, a failure ends as an ordinary row in the output.

The symbol frame is the most likely one to go wrong, because it depends on an external program. `SymbolFrame` passes the result of `synth::ZintDump` directly to `synth::Stretch` and `synth::Draw`. `ZintDump` runs zint through `popen` with its error output sent to `/dev/null`, and it returns a `Modules` with no columns and no rows when nothing comes back. `Stretch` and `Draw` accept that empty grid without complaint.

Take `-b EANX -d 400638133393` with a module of 3 on a machine without zint. `Draw` gets zero modules and a quiet zone of 12, so it paints a square of 24 modules, or 72 pixels, in paper grey 225. The frame is already filled with 225, so the square changes nothing. After blur and noise, the result is a flat grey frame with noise of standard deviation 3.

The extraction benchmarks then take row 240 of that frame and time the extraction of a line of pure noise. They publish no counter that could reveal it, so a time in microseconds appears as if an EAN symbol had been measured. The frame benchmarks at least show a `decoded` value, which is probably 0 there, but nothing connects that 0 to a missing tool.

With the new code, `SymbolFrame` checks the grid before it draws and returns the reason in words when there are no columns or no rows. I test both counts, because `ParseDump` drops trailing zeros of a single row: a row of only zeros would give one row with zero columns. In the example, the benchmark reports that zint gave no symbol for `-b EANX -d 400638133393` and asks whether zint is installed and on the PATH. The arguments belong in the message, since a zint that rejects its data produces the same empty result.

The frame is a function-level static that is built once, so the error has to live beside the picture. I therefore let `SymbolFrame` return a small struct with the grey image and an error string. Throwing from the static's initializer would end the whole benchmark program and take the blank, text, noise and texture benchmarks with it, although they do not need zint. An empty `Gray` as a marker would work too, but it would lose the reason, and each benchmark would have to invent its own message.

`SkipWithError` is the library's own way to mark a benchmark as failed while the others go on. Returning before the loop is allowed once it has been called. I pass it a `const char*` from the string, which works whether the installed version of the library takes a C string or a `std::string`. A small helper makes the call and tells the caller whether there was an error, so each check is a single condition.

For the extraction functions, the return value goes only into `DoNotOptimize`. Their contract has two failures: -5 for a bad argument or more runs than the capacity, and -7 for a line without an edge. If the capacity of 1300 were ever too small for the line, the loop would time calls that give up, and the output would not say so.

I check that code with one untimed call before the loop instead of testing it in every iteration. An extraction takes so little time that I would rather leave the timed body exactly as it is. The line, the length and the capacity are the same in each iteration, so one call should answer for all of them. The bordered benchmark makes the same choice between the shallow and the light-bordered function in its check, so the function that is checked is the one that is timed. The comment about 1300 must now speak of several calls, because the capacity appears in the check as well.

In `DecodeLoop`, the expression `m->Decode(...) == 0` reduces every other code to "not decoded". That is right for codes such as `kLinearNoEdges` and `kLinearNothingDecoded`, which describe a frame that holds nothing to read. It is wrong for `kDecodeNoMemory` or `kDecodeWrongTag`, where the module did not do its search. Today a `Decode` that returns -6 on each call shows `decoded` as 0 and a very short time, which looks like a fast decoder on an unreadable frame.

The new code names the failures and leaves everything else alone. It lists the six codes from `module.h` that mean a call could not do its work, and it turns each into a message with the entry's name and the number. With -6, the benchmark stops at the first iteration with "Decode failed: wrong tag on an image, block, handle or record (code -6)". With -545 or -547, it continues and counts the frame as unread, as it does now. I prefer this to a list of accepted codes, because a code that I have not thought of should not turn a working benchmark into an error.

`FreeResults` has a return code too, and it matters in a loop. The shared implementation frees nothing when a record carries a wrong tag or version, so each iteration would leak its results. I still call it after either outcome of `Decode` and inside the timed section, and only then look at both codes. The results are thus released, where they can be, before the loop is left. The checks cost a switch and an empty string per call, which is negligible beside a decode measured in milliseconds.

I do not turn a symbol frame that is drawn correctly but not read into an error. The `decoded` counter already reports that case, and its share can be anything between 0 and 1. A strict rule could fail a run on a slow or loaded machine, where the decoder's time budget of 20 ms probably cuts some searches short.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With zint on the PATH, all benchmarks should give a time, and the blank and noise frames should finish without an error. With a PATH that lacks zint, both extraction benchmarks and the two symbol frame benchmarks should show the zint message, while the other four should still be timed. A wrong tag set on `image` for a moment would confirm that `DecodeLoop` stops with the code in its message.

@@ -20,19 +20,39 @@
 // static, so drawing, blur and noise stay outside the timed loop and repeated runs reuse the same
 // pixels. The extraction benchmarks take a row of such a frame and pass it straight to the scan
 // functions. The frame benchmarks hand theirs to DecodeLoop, which decodes it once per iteration
-// and reports the share of successful calls.
-synth::Gray SymbolFrame(const std::string& zint, double module)
-{
+// and reports the share of successful calls. A symbol that could not be made, or a call that could
+// not do its work, ends the benchmark with an error message instead of a time.
+
+// Ends the benchmark with `error` as its message. False, and no effect, when `error` is empty.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A frame with a symbol on it, or the reason why there is none.
+struct SymbolImage {
+    synth::Gray gray;
+    std::string error;  // empty when the symbol was drawn
+};
+
+SymbolImage SymbolFrame(const std::string& zint, double module)
+{
+    const synth::Modules symbol = synth::ZintDump(zint);
+    // Drawing an empty grid would leave a plain noisy frame, which can be timed like any other.
+    if (symbol.cols == 0 || symbol.rows == 0)
+        return {synth::Gray(), "zint gave no symbol for: " + zint + " (is zint installed and on the PATH?)"};
     synth::Gray g(640, 480, 225);
     synth::Placement pl;
     pl.module = module;
     pl.angle_deg = 4;
     // The stretch count shrinks as the module grows, which keeps the bars about equally tall: 100
     // / 3 gives 33 modules, or 99 pixels, and 100 / 2.5 gives 40, or 100 pixels.
-    synth::Draw(g, synth::Stretch(synth::ZintDump(zint), static_cast<int>(100 / module)), pl, 30, 225, 12);
+    synth::Draw(g, synth::Stretch(symbol, static_cast<int>(100 / module)), pl, 30, 225, 12);
     synth::Blur(g, 0.8);
     synth::Noise(g, 3);
-    return g;
+    return {g, ""};
 }
 
 // Vertical stripes of random widths (2..9 pixels) and greys over the whole frame: cloth or a
@@ -61,13 +81,33 @@
     return g;
 }
 
+// The message for a return code of the extraction functions; empty when the call succeeded.
+std::string ExtractError(int code)
+{
+    switch (code) {
+        case linear::kRunsOk:
+            return "";
+        case linear::kRunsBadArgument:
+            return "extraction failed: bad argument, or more runs than the capacity (code -5)";
+        case linear::kRunsNoEdges:
+            return "extraction failed: the line has no edge (code -7)";
+        default:
+            return "extraction failed (code " + std::to_string(code) + ")";
+    }
+}
+
 void BM_ExtractRunWidths_640(benchmark::State& state)
 {
-    static const synth::Gray frame = SymbolFrame("-b EANX -d 400638133393", 3);
-    const uint8_t* line = &frame.pixels[240 * 640];
-    // 1300 is also the capacity passed to the extraction call below, so the two numbers have to
+    static const SymbolImage frame = SymbolFrame("-b EANX -d 400638133393", 3);
+    if (SkipOnError(state, frame.error)) return;
+    const uint8_t* line = &frame.gray.pixels[240 * 640];
+    // 1300 is also the capacity passed to the extraction calls below, so the numbers have to
     // change together.
     std::vector<int32_t> runs(1300);
+    // One untimed call checks the code, so the timed loop holds nothing but the extraction.
+    int checked = 0;
+    const int code = linear::ExtractRunWidths(line, 640, runs.data(), 1300, &checked);
+    if (SkipOnError(state, ExtractError(code))) return;
     for (auto _ : state) {
         int count = 0;
         benchmark::DoNotOptimize(linear::ExtractRunWidths(line, 640, runs.data(), 1300, &count));
@@ -79,11 +119,17 @@
 // The search's own form: the line bordered by light, and the shallow retry of a sampling line.
 void BM_ExtractRunWidthsBordered_640(benchmark::State& state)
 {
-    static const synth::Gray frame = SymbolFrame("-b EANX -d 400638133393", 3);
-    const uint8_t* line = &frame.pixels[240 * 640];
+    static const SymbolImage frame = SymbolFrame("-b EANX -d 400638133393", 3);
+    if (SkipOnError(state, frame.error)) return;
+    const uint8_t* line = &frame.gray.pixels[240 * 640];
     std::vector<int32_t> runs(1300);
     // Argument 0 times the light-bordered form, any other value the shallow one.
     const bool shallow = state.range(0) != 0;
+    // The form that is timed is also the one checked here, outside the loop.
+    int checked = 0;
+    const int code = shallow ? linear::ExtractRunWidthsShallow(line, 640, runs.data(), 1300, &checked)
+                             : linear::ExtractRunWidthsLightEnds(line, 640, runs.data(), 1300, &checked);
+    if (SkipOnError(state, ExtractError(code))) return;
     for (auto _ : state) {
         int count = 0;
         benchmark::DoNotOptimize(shallow ? linear::ExtractRunWidthsShallow(line, 640, runs.data(), 1300, &count)
@@ -92,6 +138,23 @@
     }
 }
 BENCHMARK(BM_ExtractRunWidthsBordered_640)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The message for a call of the module's `entry` that could not do its work. Empty for every other
+// code: a frame that was searched without finding a text is an ordinary outcome, not an error.
+std::string CallError(const char* entry, int32_t code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+        case kDecodeUnsupported: reason = "entry not supported"; break;
+        case kDecodeMissing: reason = "image, block or results place missing"; break;
+        case kDecodeNoMemory: reason = "out of memory"; break;
+        case kDecodeBadArgument: reason = "zero size, bad handle or bad result record"; break;
+        case kDecodeWrongTag: reason = "wrong tag on an image, block, handle or record"; break;
+        case kDecodeBadFormat: reason = "image format other than 8-bit luma"; break;
+        default: return "";
+    }
+    return std::string(entry) + " failed: " + reason + " (code " + std::to_string(code) + ")";
+}
 
 void DecodeLoop(benchmark::State& state, const synth::Gray& frame)
 {
@@ -113,8 +176,13 @@
         int32_t n = 0;
         // A return of 0 counts as one decoded frame. FreeResults then runs on either outcome,
         // inside the timed loop, so its cost is part of the figure.
-        decoded += m->Decode(nullptr, block.data(), &image, &results, &n) == 0;
-        m->FreeResults(results, n);
+        const int32_t code = m->Decode(nullptr, block.data(), &image, &results, &n);
+        const int32_t freed = m->FreeResults(results, n);
+        decoded += code == kDecodeOk;
+        // A failed call would be timed as a fast unread frame, and results that were not freed
+        // would pile up with each iteration, so either one ends the run.
+        if (SkipOnError(state, CallError("Decode", code))) break;
+        if (SkipOnError(state, CallError("FreeResults", freed))) break;
     }
     // Averaged over the iterations: 1 means that every frame was read, 0 that none was, and 50
     // reads in 200 iterations show as 0.25.
@@ -123,15 +191,17 @@
 
 void BM_LinearDecode_Ean13Frame(benchmark::State& state)
 {
-    static const synth::Gray f = SymbolFrame("-b EANX -d 400638133393", 3);
-    DecodeLoop(state, f);
+    static const SymbolImage f = SymbolFrame("-b EANX -d 400638133393", 3);
+    if (SkipOnError(state, f.error)) return;
+    DecodeLoop(state, f.gray);
 }
 void BM_LinearDecode_Code128Frame(benchmark::State& state)
 {
     // At 2.5 pixels per module the bar edges cannot all fall on whole pixels, unlike with the
     // 3-pixel EAN symbol.
-    static const synth::Gray f = SymbolFrame("-b CODE128 -d 'Benchmark 128'", 2.5);
-    DecodeLoop(state, f);
+    static const SymbolImage f = SymbolFrame("-b CODE128 -d 'Benchmark 128'", 2.5);
+    if (SkipOnError(state, f.error)) return;
+    DecodeLoop(state, f.gray);
 }
 void BM_LinearDecode_BlankFrame(benchmark::State& state)
 {
